In the browse grid, a new record that is not yet stored goes wrong in a few edge cases. A window of one row gets two rows, with the bar outside it. A new record whose append fails is treated as stored and no longer marked as changed, so the typed text can be lost. Leaving a new record, or jumping to the first or last record, assumes the view finds a record there. The window should keep its size, the bar should stay put when there is nowhere to go, and typed text should stay marked as unsaved until it is stored.

The grid keeps a window of `count_` rows with the bar on the table's current record. Most of the trouble comes from a new record, one whose `RecordNumber` is below 1. Such a record has no place in the table's order, so each function that moves or refills the window has to treat it specially. The present code does this for the ordinary case but misses a few boundaries.

The first boundary is the window of one row. In the new-record branch of `Fill`, the code goes to `BottomRecord` and pushes that row before it compares anything with `count_ - 1`. Only the `while` loop after it respects the limit, so the first stored row is added even when there is no room above the new record.

Take `count_` 1, `RecordCount` 5 and `RecordNumber` -1. At present `rows_` receives record 5, the loop condition 1 < 0 is false, and the new record is pushed after it. The window then has two rows and `bar_` is 1, a row that a one-row window does not have. With the change the stored rows are read only when there is at least one row above, so `rows_` holds just the new record and `bar_` is 0.

That correction has a consequence of its own. A move up from a new record probably asks `Fill` for the row above the bar, which is now -1 in a one-row window. I therefore clamp `Wanted` to 0 through `count_ - 1` at the start of `Fill`. `Arrive` already clamps its target in the same way before calling it, so the rule moves to the one place that needs it and `Arrive` can pass its target as it is. The grid also calls `Fill` with the current bar row, which is in range and is unaffected by the clamp.

The second boundary is an append that does not happen. `Store` calls `RecordPut(0)` for a new record, then sets `RecordChanged` to false whatever the result. `RecordPut` returns nothing, but the table documents -1 as a new record not yet written, so a record that is still `Unstored()` after the call was not appended. An append that the table refuses or cannot write probably leaves the number in that state.

Consider the same table of 5 records with a new record in which something has been typed, and suppose the append fails. Today `RecordChanged` becomes false and `Leave` returns 0, which tells its caller that the bar may go. The next time `Leave` runs on that record it finds it unchanged and unstored, goes to `BottomRecord` and returns 1, so the typed record is dropped. After the change `RecordChanged` is true, `Leave` returns -1, and the next attempt to leave tries the append again.

With an active index the present path is worse. `Store` seeks the view to `view_.Place()` even though the new record has no entry in the index. Whatever the view makes of that place, the seek can only move the table off the record just typed. The new condition skips the seek while the record is unstored; for a record that was stored, the seek and the stale mark stay as they are.

The third boundary is a view that has no last record although the table has some. `Fill` already allows for this, since it checks `AtEnd` after going to `BottomRecord`. `Leave` makes the same call without the check and returns 1, claiming that the table stands on the last record. `End` is in the same position for both the first and the last record. An index file with no entries is one probable way to get there.

I put that case in a small helper in the anonymous namespace, `GoToEnd`, which holds the current record, makes the move, and puts the record back when `AtEnd` is set. `Fill`, `Leave` and `End` then share one meaning of failure. A member function would need a declaration in the class, and `HeldRecord` already does the saving, so a free function beside it is the natural fit. It copies the record buffer once per call, which hardly matters next to reading a record.

When `End` finds no record, the bar stays where it is. The window is still refilled if `stale_` is set, because `Leave` may just have written a changed record under an index and its neighbours may be out of order. In `Leave` the failure returns -1, the value already used for an empty table, so the callers that test for a negative result need no new case.

`HeldRecord` itself lacks one thing. It keeps the buffer, the number and the deletion mark but not `RecordChanged`. Reading other records for the window probably clears that flag in some paths, and a new record whose append failed can now sit in the grid still marked as changed while `Fill` runs. `PutBack` therefore restores the flag too, after the seek. If the table never touches the flag while reading, the assignment has no effect.

An alternative for the failed append would be to discard the new record and go on to the last stored one. That would keep the bar moving, but it would throw away typed text because of what may be a passing condition such as a full disk. The cost of my choice is that the bar stays on the record as long as the append keeps failing. How the grid closes with such a record in hand still has to be checked.

I leave the failed rewrite of an already stored record alone. Its number is at least 1 before and after `RecordPut`, so nothing in `Store` tells success from failure, and guessing from other table state would be fragile. `RecordChanged` is set to false for it exactly as today.

Tests should pin down four things. A one-row window with a new record shows one row with the bar on 0, and a move up then shows the last stored record. A failed append keeps the buffer, the changed mark and the bar, and a later successful attempt stores the record. A view whose `BottomRecord` finds nothing keeps an unchanged new record in place. Finally, an ordinary window of several rows must give the same rows and bar as before, both for a new record and for a jump to either end.

@@ -12,18 +12,36 @@
 // has stepped through other records.
 struct HeldRecord {
   HeldRecord(const dBaseFile& T, const BrowseView& V)
-      : Buffer(T.RecordBuffer), Number(T.RecordNumber), Deleted(T.Deleted), Place(V.Place()) {}
+      : Buffer(T.RecordBuffer),
+        Number(T.RecordNumber),
+        Deleted(T.Deleted),
+        Changed(T.RecordChanged),
+        Place(V.Place()) {}
   void PutBack(dBaseFile& T, BrowseView& V) const {
     if (Number >= 1) V.Seek(Place);  // the index (or the view) back on the record
     T.RecordBuffer = Buffer;
     T.RecordNumber = Number;
     T.Deleted = Deleted;
+    T.RecordChanged = Changed;  // what was typed is still to be stored
   }
   std::vector<uint8_t> Buffer;
   int32_t Number;
   bool Deleted;
+  bool Changed;
   int64_t Place;
 };
+
+// To the first or the last record of the view (Code: TopRecord or
+// BottomRecord). False when the view finds no record there, as with an index
+// that holds no entries: the current record is then put back, a new one with
+// what was typed into it.
+bool GoToEnd(dBaseFile& T, BrowseView& V, int32_t Code) {
+  const HeldRecord held(T, V);
+  V.Go(Code);
+  if (!T.AtEnd) return true;
+  held.PutBack(T, V);
+  return false;
+}
 
 }  // namespace
 
@@ -53,18 +71,21 @@
   return !t_.AtEnd && t_.RecordNumber != before;
 }
 
+// A row Wanted outside the window stands for the nearest one in it: the row
+// above a new record, in a window of one row, is that same row.
 void BrowseRows::Fill(int Wanted) {
+  Wanted = std::clamp(Wanted, 0, count_ - 1);
   const HeldRecord held(t_, view_);
   const BrowseRow barRow = Read();
   rows_.clear();
   stale_ = false;
   if (held.Number < 1) {
-    if (t_.RecordCount > 0) {
-      view_.Go(BottomRecord);
-      if (!t_.AtEnd) {
-        rows_.push_back(Read());
-        while (static_cast<int>(rows_.size()) < count_ - 1 && Step(PrevRecord)) rows_.insert(rows_.begin(), Read());
-      }
+    // The new record takes the last row and the stored ones end above it; a
+    // window of one row has no room for them.
+    const int above = count_ - 1;
+    if (above > 0 && t_.RecordCount > 0 && GoToEnd(t_, view_, BottomRecord)) {
+      rows_.push_back(Read());
+      while (static_cast<int>(rows_.size()) < above && Step(PrevRecord)) rows_.insert(rows_.begin(), Read());
     }
     held.PutBack(t_, view_);
     rows_.push_back(barRow);
@@ -92,27 +113,31 @@
 // Writes the bar's record (a new one is appended). With an index the record
 // may have moved in the order, so the index is set on it again and the
 // window is read anew after the move.
+// A new record that could not be appended stays in hand as it was typed,
+// still unstored and still to be written; the index has no entry to be set
+// on for it.
 void BrowseRows::Store() {
   t_.RecordPut(std::max(t_.RecordNumber, 0));  // 0: appended
-  t_.RecordChanged = false;
-  if (t_.IndexActive) {
+  t_.RecordChanged = Unstored();
+  if (t_.IndexActive && !Unstored()) {
     view_.Seek(view_.Place());
     stale_ = true;
   }
   Refresh();
 }
 
-// Before the bar leaves its record: 0 when it may go, -1 when there is no
-// other record to go to, 1 when a new record left unchanged was dropped and
+// Before the bar leaves its record: 0 when it may go, -1 when it must stay
+// (a new record that could not be appended, or an unchanged one with no
+// other record to go to), 1 when a new record left unchanged was dropped and
 // the table stands on the last record (the row above it).
 int BrowseRows::Leave() {
   if (t_.RecordChanged) {
     Store();
-    return 0;
+    return Unstored() ? -1 : 0;
   }
   if (!Unstored()) return 0;
   if (t_.RecordCount == 0) return -1;
-  view_.Go(BottomRecord);
+  if (!GoToEnd(t_, view_, BottomRecord)) return -1;
   stale_ = true;
   return 1;
 }
@@ -139,7 +164,7 @@
       return;
     }
   }
-  Fill(std::clamp(target, 0, count_ - 1));
+  Fill(target);
 }
 
 void BrowseRows::Down() {
@@ -169,8 +194,10 @@
 void BrowseRows::End(bool Last) {
   if (Last && Unstored()) return;
   if (Leave() < 0) return;
-  view_.Go(Last ? BottomRecord : TopRecord);
-  Fill(Last ? count_ - 1 : 0);
+  if (GoToEnd(t_, view_, Last ? BottomRecord : TopRecord)) return Fill(Last ? count_ - 1 : 0);
+  // No record found there: the bar stays, its neighbours read anew when the
+  // write on leaving may have moved them.
+  if (stale_) Fill(bar_);
 }
 
 bool BrowseRows::Settle() {
